When test code gives PartHost a property, pin or bus name that the part does not have, the run aborts with one line that only repeats the wrong name. It does not say what the part does have, nor that CLOCK passed to set_int_property is a real property.

The abort report should list the valid names of the requested kind. It should also say when the name belongs to another kind, and otherwise point to a close match if there is one. The existing first line must stay as it is, and so must what the chip reads at setup.

Test code names things on the host in four ways: set_int_property, set_real_property, pin and bus. Each of them ends in no_such when the name is unknown. That function prints "the MCP23016 part has no" with the kind and the name, and then aborts. Stopping is right, because a mistyped property that was silently dropped would leave a test checking a default. The weak part is the message, which hands back only what the author already typed.

Two sorts of mistake reach this point. One is a spelling slip, such as bus("GP0") without the dot that the port entries carry, or pin("GP1.8") on a port that ends at GP1.7. The other is a correct name given to the wrong call, such as set_int_property("CLOCK", 1). In the second case the present message is close to misleading. It says that the part has no integer property CLOCK, and the reader has to work out that a real property of that name exists.

The cause is that no_such receives a kind as plain text and knows nothing about the names behind it. The property names are also scattered. The four trace names stand in trace_properties, while GENERATE_TPCLKOUT and CLOCK are string literals, each written once in a setter and again in a read. A report that lists names would need them a third time, and that copy could drift away from what the code accepts.

So I start with the names. All six properties go into one array, property_names, with an enum for the positions that matter. The trace names keep positions 0 to 3, so a position still selects the element of trace, and TRACE_WR is still trace[2]. GENERATE_TPCLKOUT follows at 4 and CLOCK at 5. With the only real property last, the integer names form one unbroken run, and each kind can be described by a pointer and a count.

That description is a small struct, NameSet, which holds the word the report uses for the kind, the first name and the count. There is one for integer properties, one for real properties, one for pins and one for buses. A single index_of does the exact comparison for all of them. pin_index and bus_index keep their signatures and their -1 for an unknown name, and simply call it. The recording host relies on pin_index and on pin stopping a test, so neither of those behaviours may move.

The report itself has up to three lines. The first is the present one, character for character, because a death test may well match it. The second appears only when there is something useful to say. The third lists the known names of the kind that was asked for. I keep the list even when a suggestion is printed, because a suggestion is a guess and the list is not. The longest list is the 24 pins, which is still easy to scan.

For the second line, a name that exists under another kind takes priority over a similar spelling. set_int_property("CLOCK", 1) prints one line today. With the change it goes on to say "but it has the real property CLOCK" and then lists the five integer names. The order matters for pin("DO") as well. DO_S is only two characters away, yet the exact bus name DO is the better answer, so the report gives the bus and leaves the spelling guess out.

When no kind has the name, I look for the nearest name within the requested kind. I considered a comparison that only ignores letter case, since that would catch "clock", but it would miss the forgotten dot and a wrong digit. An edit distance that ignores case covers all of these with one rule. Take bus("GP0"): it is one insertion away from "GP0." and two changes away from "GP1.", so the report names "GP0.". For pin("GP1.8"), every GP1 pin is one replacement away, and the earliest one, GP1.0, is named.

A nearest name always exists if no limit is set, and a far-fetched one is worse than none. I therefore reject a candidate when more than half of its own characters would have to change. "INT" needs two insertions to become "$INT$", and twice two is four, which is within five, so it is suggested. "X" against the pin "S" needs one change out of one character, so it is not. An empty name costs the full length of every candidate, so it never produces a suggestion and the report falls back to the list.

The host is meant to allocate nothing itself, and I want that to hold in the report too. The distance therefore uses a single row on the stack, indexed by the known name rather than by the typed one. The longest known name is GENERATE_TPCLKOUT, so a row sized from that literal fits all of them, and the typed name may be any length. A longer name added later would need that size raised, so a comment says so. The cost of the search does not matter, because it runs only on the way to abort.

The setters become shorter. set_int_property looks up the position, aborts through no_such if it is negative, and otherwise stores into generate_tpclkout or the matching trace element. Nothing is stored before the check, so the promise in its comment still holds. set_real_property needs only the membership test, because clock is the one field it can store into.

The reads need more care, because the chip depends on them. read_int_property answers only the four trace names today, so asking it for GENERATE_TPCLKOUT gives the default even when that property is set. The shared integer set contains that name, so a plain lookup would index trace[4], one element past the end. The new code accepts only positions from 0 up to but not including property_tpclkout, and a comment explains why. read_bool_property accepts that single position, and read_real_property accepts only CLOCK. An unknown name on the read side still gives the default, never an abort, since the chip is entitled to ask.

As an example of the unchanged side, suppose a test calls set_int_property("TRACE_WR", 3). Both the present and the new lines store {true, 3} in trace[2], and a later read_int_property("TRACE_WR", 0) returns 3. Reading "TRACE_RD" with default 7 returns 7 in both cases, as long as nobody has set it. The note calls in front of these returns are untouched, so call counts and observers see the same sequence.

Tests should pin down the report with death tests: the old first line, the wrong-kind line for CLOCK, the suggestion for bus("GP0"), and no suggestion for pin("X"). If the test framework's regular expressions do not match across lines, each line can have its own check. On the read side, one case deserves a permanent test: with GENERATE_TPCLKOUT set, read_int_property for that name must still return the default it was given. That is the result the shared table could most easily have changed.

@@ -7,6 +7,8 @@
  */
 #include "support/part_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,30 +28,109 @@
 
 namespace {
 
-// The position here selects the element of the trace array, so TRACE_WR is trace[2].
-const char* const trace_properties[4] = {"TRACE", "TRACE_INTR", "TRACE_WR", "TRACE_RD"};
+// Positions in property_names. The first four also select the element of the trace array, so
+// TRACE_WR is trace[2]. CLOCK, the only real property, is last, so the integer ones stand together.
+enum PropertyIndex : int {
+    property_trace_first,
+    property_tpclkout = property_trace_first + 4,
+    property_clock,
+    property_count,
+};
+
+const char* const property_names[property_count] = {
+    "TRACE", "TRACE_INTR", "TRACE_WR", "TRACE_RD", "GENERATE_TPCLKOUT", "CLOCK"};
+
+// The names of one kind that the part has, and what a report calls that kind.
+struct NameSet {
+    const char* what;
+    const char* const* names;
+    int count;
+};
+
+const NameSet known_int_properties = {"integer property", property_names, property_clock};
+const NameSet known_real_properties = {"real property", property_names + property_clock,
+                                       property_count - property_clock};
+const NameSet known_pins = {"pin", pin_names, pin_count};
+const NameSet known_buses = {"bus", bus_names, bus_count};
+const NameSet* const known_sets[] = {&known_int_properties, &known_real_properties, &known_pins,
+                                     &known_buses};
+
+// The position of the name within its set, or -1. The comparison is exact.
+int index_of(const char* name, const NameSet& known) {
+    for (int i = 0; i < known.count; ++i) {
+        if (std::strcmp(name, known.names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn typed into known, ignoring
+// case. The row is indexed by known, so typed may have any length; its size comes from the longest
+// known name and must grow if a longer one is added.
+int edit_distance(const char* typed, const char* known) {
+    int row[sizeof("GENERATE_TPCLKOUT")];
+    const int length = static_cast<int>(std::strlen(known));
+    for (int j = 0; j <= length; ++j) row[j] = j;
+    for (int i = 1; typed[i - 1] != '\0'; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            const int replaced = diagonal + (same_letter(typed[i - 1], known[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[length];
+}
+
+// The known name with the fewest changes, the earlier one on a tie. A name that would need more
+// than half of its characters changed does not count as near, so the result can be null.
+const char* nearest_name(const char* typed, const NameSet& known) {
+    const char* nearest = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < known.count; ++i) {
+        const int changes = edit_distance(typed, known.names[i]);
+        if (changes * 2 > static_cast<int>(std::strlen(known.names[i]))) continue;
+        if (nearest == nullptr || changes < fewest) {
+            nearest = known.names[i];
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
 
 // For names given by the test code, where a typing error should stop the run. Names the chip looks
-// up get a null pointer or the default instead.
-[[noreturn]] void no_such(const char* what, const char* name) {
-    std::fprintf(stderr, "the MCP23016 part has no %s %s\n", what, name);
+// up get a null pointer or the default instead. The report says whether the name belongs to
+// another kind, or else which name is near, and then lists the names of the kind asked for.
+[[noreturn]] void no_such(const NameSet& known, const char* name) {
+    std::fprintf(stderr, "the MCP23016 part has no %s %s\n", known.what, name);
+    const NameSet* other = nullptr;
+    for (const NameSet* set : known_sets) {
+        if (index_of(name, *set) >= 0) other = set;
+    }
+    if (other != nullptr) {
+        std::fprintf(stderr, "  but it has the %s %s\n", other->what, name);
+    } else if (const char* nearest = nearest_name(name, known)) {
+        std::fprintf(stderr, "  the nearest name is %s\n", nearest);
+    }
+    std::fputs("  known names:", stderr);
+    for (int i = 0; i < known.count; ++i) std::fprintf(stderr, " %s", known.names[i]);
+    std::fputs("\n", stderr);
     std::abort();
 }
 
 }  // namespace
 
 int pin_index(const char* name) {
-    for (int i = 0; i < pin_count; ++i) {
-        if (std::strcmp(name, pin_names[i]) == 0) return i;
-    }
-    return -1;
+    return index_of(name, known_pins);
 }
 
 int bus_index(const char* name) {
-    for (int i = 0; i < bus_count; ++i) {
-        if (std::strcmp(name, bus_names[i]) == 0) return i;
-    }
-    return -1;
+    return index_of(name, known_buses);
 }
 
 // Pins, buses and the popup hold a pointer back to this host so that they can report their calls.
@@ -70,31 +151,27 @@
 // but which is stored here as the integer given. An unknown name aborts before anything is
 // changed.
 void PartHost::set_int_property(const char* name, std::int32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        if (std::strcmp(name, trace_properties[i]) == 0) {
-            trace[i] = {true, value};
-            return;
-        }
-    }
-    if (std::strcmp(name, "GENERATE_TPCLKOUT") != 0) no_such("integer property", name);
-    generate_tpclkout = {true, value};
+    const int index = index_of(name, known_int_properties);
+    if (index < 0) no_such(known_int_properties, name);
+    IntProperty& property = index == property_tpclkout ? generate_tpclkout : trace[index];
+    property = {true, value};
 }
 
 void PartHost::set_real_property(const char* name, double value) {
-    if (std::strcmp(name, "CLOCK") != 0) no_such("real property", name);
+    if (index_of(name, known_real_properties) < 0) no_such(known_real_properties, name);
     clock = {true, value};
 }
 
 // The reference points into the host's own array, so it stays valid as long as the host lives.
 Pin& PartHost::pin(const char* name) {
     const int index = pin_index(name);
-    if (index < 0) no_such("pin", name);
+    if (index < 0) no_such(known_pins, name);
     return pins[index];
 }
 
 Bus& PartHost::bus(const char* name) {
     const int index = bus_index(name);
-    if (index < 0) no_such("bus", name);
+    if (index < 0) no_such(known_buses, name);
     return buses[index];
 }
 
@@ -129,7 +206,9 @@
     });
     // The condition groups as name matches and value present, so an unknown name and an absent
     // property both give the default.
-    return std::strcmp(name, "CLOCK") == 0 && clock.present ? clock.value : default_value;
+    return index_of(name, known_real_properties) >= 0 && clock.present
+               ? clock.value
+               : default_value;
 }
 
 std::int32_t PartHost::read_bool_property(const char* name, std::int32_t default_value) {
@@ -137,7 +216,7 @@
         call.text = name;
         call.numbers[0] = default_value;
     });
-    return std::strcmp(name, "GENERATE_TPCLKOUT") == 0 && generate_tpclkout.present
+    return index_of(name, known_int_properties) == property_tpclkout && generate_tpclkout.present
                ? generate_tpclkout.value
                : default_value;
 }
@@ -147,12 +226,10 @@
         call.text = name;
         call.numbers[0] = default_value;
     });
-    for (int i = 0; i < 4; ++i) {
-        if (std::strcmp(name, trace_properties[i]) == 0 && trace[i].present) {
-            return trace[i].value;
-        }
-    }
-    return default_value;
+    const int index = index_of(name, known_int_properties);
+    // GENERATE_TPCLKOUT is set as an integer but read as a boolean, so here it gives the default.
+    const bool is_trace = index >= 0 && index < property_tpclkout;
+    return is_trace && trace[index].present ? trace[index].value : default_value;
 }
 
 host::HostPin* PartHost::find_pin(const char* name, std::int32_t flags) {
